The uninstall runner's tests have two gaps. Several checks read the first closing event of a kind, or the last code, even when the run raised none. A regression there reads past the end of an empty list instead of giving a readable failure. The runner's lifecycle is not tested on its own either. Please make those checks report the codes that did arrive, and pin the closing value of an uninstaller that reports failure. Also cover that starting returns without waiting, that events come from one separate thread, that destruction waits, and that a runner never started does nothing.

The tests run a real uninstaller and then look at the events that the recorder collected. The closing event matters most, because it tells the owner whether the uninstall succeeded, failed or could not run. Today several places check it by calling `events.Only(...)` and reading element `[0]` directly, with only non-fatal `EXPECT_EQ` checks before it.

That works as long as the runner behaves, but it breaks down when a test is supposed to fail. `EXPECT_EQ` records a failure and lets the test continue, so a wrong list of codes does not stop the next line from indexing. `Only` returns a vector of the matching events, and if there are none, `[0]` on that empty vector is undefined behaviour. The person looking into a regression may then get a crash in the test program instead of the reason.

Take the silent uninstaller as an example. Its check expects a 5003 event with value 1. Suppose the runner wrongly closed with 5005, so that the codes were 5002 and 5005. Under the present lines, `events.Only(UNIST_CODE_SUCCESS)` is empty and reading `[0].value` is invalid. With the new check, the test fails cleanly and says that it expected one closing event with code 5003 and got the codes 5002 and 5005.

The "fail" case has the same weakness in another form. It calls `events.Codes().back()` first, which is undefined when no event has arrived at all, and it checks `Finals()` only after two reads that depend on it. The order should be reversed: first establish that there is one closing event, then look at its place in the list. I use a fatal assertion there, because `back()` still follows it.

The smallest remedy would be an `ASSERT_EQ` on the count before each read. That repeats two or three lines at every place and still reports only a number. A fixture helper that returns `::testing::AssertionResult` suits this better. The failure is reported at the line that called it, which matters in a test that uninstalls several products in turn, and the message can carry the codes, the value or the text that was wrong. A void helper with expectations inside would report its own line instead.

The helper, `ClosedOnce`, takes the expected code and value and, optionally, the text. It uses `Finals()` for the total over the three closing codes and also requires exactly one event with the expected code. Both conditions together rule out a second closing event of the same kind and one of another kind. I keep `Finals()` as it is, since other tests probably still call it directly. The text is optional because I have no firm statement of what text a success event carries, and a test should not invent that contract.

None of the checks I replace becomes weaker. For the flooding uninstaller, three separate expectations covered one success, value 0 and one closing event overall, and a single call now covers all three. For the missing copy, the value 1 and its message are still compared, and for the copy that cannot start, the value 2 and the empty text. The lists of codes next to these checks stay, because they also pin the progress events and their order.

The "fail" case gains one expectation: the value must be 0. The status parser documents `State=Fail` as 5005 with 0 and that same message, so this follows from the program's contract. A wrong value there, such as 1, passes under the present lines because only the text and the counts are compared. Under the new lines the test fails and names both values.

The second gap is the runner's life around a run. Its header promises that `Run` returns at once, that events arrive on the worker thread, that destruction waits for the worker, and that `Join` waits for a worker if there is one. The orchestrator that owns the runner probably depends on all of these, and each can break while the events themselves remain correct. Four short tests, one for each promise, keep a failure easy to read.

For `Run` returning at once, measuring elapsed time would be fragile on a busy machine. Instead, the callback holds each event until the test has signalled, through a promise, that `Run` has returned. If `Run` waited for the worker, the first event would sit in the callback until its wait of 8 seconds expired, and the flag would turn false. If `Run` returns promptly, the signal comes soon after and the silent uninstaller goes on to its usual 5002 and 5003. The bound on the wait means that a faulty `Run` fails the test instead of hanging it forever.

For the thread, the callback stores `std::this_thread::get_id()` in a set and passes the event on to the recorder. After `Join`, the set must hold exactly one id, and that id must not be the test's own. I use the "success" mode because it produces progress as well as a closing event, so more than one kind of event is covered. The set is guarded by a mutex even though a correct runner uses one thread, because the test has to stay well defined in exactly the case it is meant to catch.

For destruction, the runner lives in an inner block that calls `Run` and never `Join`. Once the block ends, the closing event must have been recorded and the product folder must be gone. A destructor that left the worker behind would normally show up as a missing closing event or a folder still in place, because the uninstaller has to start and finish its work first. The callback refers to the fixture's recorder, which outlives the block, so the runner itself never touches anything already destroyed.

The runner that is never started needs care in choosing what to look for on disk. Installing in "success" mode matters, because a product whose uninstaller refuses to remove anything would stay in place even if it were wrongly run. I check that `uninst.ep` is still there, as the fixture probably copies that very file during installation, and that no event was recorded. Calling `Join` first also shows that it returns when there is no worker.

Apart from the new standard headers for futures, mutexes, sets and threads, nothing else has to change. The names of the existing tests stay as they are, so any filter that selects them still works. The new tests use the same fixture, so each one gets its own temporary folder and recorder.

@@ -3,7 +3,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
+#include <thread>
 
 #include "install/CUninstallRunner.h"
 #include "install/InstallCodes.h"
@@ -62,6 +66,23 @@
         return events.Count(UNIST_CODE_SUCCESS) + events.Count(UNIST_CODE_FAIL) + events.Count(UNIST_CODE_ERROR);
     }
 
+    // True when the run closed exactly once, with `code`, `value` and, unless it is null, `text`.
+    // Otherwise the failure tells what came instead; a run without a closing event is reported
+    // like any other mismatch.
+    ::testing::AssertionResult ClosedOnce(int code, double value, const wchar_t* text = nullptr) const {
+        const auto closing = events.Only(code);
+        if (Finals() != 1 || closing.size() != 1)
+            return ::testing::AssertionFailure() << "expected one closing event with code " << code
+                                                 << ", got codes " << ::testing::PrintToString(events.Codes());
+        if (closing[0].value != value)
+            return ::testing::AssertionFailure() << "code " << code << " carries value " << closing[0].value
+                                                 << ", expected " << value;
+        if (text && closing[0].text != text)
+            return ::testing::AssertionFailure() << "code " << code << " carries text \"" << closing[0].text
+                                                 << "\", expected \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     installtest::ProcessTableLock processTable;
     testsupport::TempDir tmp;
     // The sample package writes its menu entry under the data folder: keep it in the test's own.
@@ -108,9 +129,9 @@
 
 TEST_F(UninstallRunnerTest, UninstallRunner_ReportsTheUninstallersFailures) {
     Uninstall(Install(tmp / "a", "fail"), tmp / "a");
+    // ASSERT, because back() below needs at least one event.
+    ASSERT_TRUE(ClosedOnce(UNIST_CODE_ERROR, 0.0, L"安装包卸载失败"));
     EXPECT_EQ(events.Codes().back(), UNIST_CODE_ERROR);
-    EXPECT_EQ(events.Only(UNIST_CODE_ERROR)[0].text, L"安装包卸载失败");
-    EXPECT_EQ(Finals(), 1);
     // On "fail" the product stays installed, so compressor.exe is still there.
     EXPECT_TRUE(std::filesystem::exists(tmp / "a" / "compressor.exe"));
 
@@ -133,13 +154,13 @@
     EXPECT_EQ(events.Codes(), (std::vector<int>{UNIST_CODE_PROGRESS, UNIST_CODE_SUCCESS}));
     // With the error line unread, the success comes from the process ending and carries 1 instead
     // of 0.
-    EXPECT_EQ(events.Only(UNIST_CODE_SUCCESS)[0].value, 1.0);
+    EXPECT_TRUE(ClosedOnce(UNIST_CODE_SUCCESS, 1.0));
 }
 
 TEST_F(UninstallRunnerTest, UninstallRunner_SilentSplitAndFloodingUninstallersEachEndOnce) {
     Uninstall(Install(tmp / "silent", "silent"), tmp / "silent");
     EXPECT_EQ(events.Codes(), (std::vector<int>{UNIST_CODE_PROGRESS, UNIST_CODE_SUCCESS}));
-    EXPECT_EQ(events.Only(UNIST_CODE_SUCCESS)[0].value, 1.0);
+    EXPECT_TRUE(ClosedOnce(UNIST_CODE_SUCCESS, 1.0));
     EXPECT_FALSE(std::filesystem::exists(tmp / "silent"));
 
     events.Clear();
@@ -153,25 +174,93 @@
     events.Clear();
     // 1 MiB after "State=Success": drained, and the end of the process adds no second 5003.
     Uninstall(Install(tmp / "flood", "flood"), tmp / "flood");
-    EXPECT_EQ(events.Count(UNIST_CODE_SUCCESS), 1);
-    EXPECT_EQ(events.Only(UNIST_CODE_SUCCESS)[0].value, 0.0);
-    EXPECT_EQ(Finals(), 1);
+    EXPECT_TRUE(ClosedOnce(UNIST_CODE_SUCCESS, 0.0));
 }
 
 TEST_F(UninstallRunnerTest, UninstallRunner_MissingOrUnstartableCopyFails) {
     // A missing copy ends with one failure of value 1 and no progress event before it.
     Uninstall(tmp / "missing.exe", tmp.path());
     EXPECT_EQ(events.Codes(), (std::vector<int>{UNIST_CODE_FAIL}));
-    EXPECT_EQ(events.Only(UNIST_CODE_FAIL)[0].value, 1.0);
-    EXPECT_EQ(events.Only(UNIST_CODE_FAIL)[0].text, L"可执行卸载文件不存在");
+    EXPECT_TRUE(ClosedOnce(UNIST_CODE_FAIL, 1.0, L"可执行卸载文件不存在"));
 
     events.Clear();
     // A file that exists but cannot run gets one progress event first, then a failure of value 2
     // with empty text.
     Uninstall(tmp.Write("Pelmora_un_asa.exe", "not a program\n"), tmp.path());
     EXPECT_EQ(events.Codes(), (std::vector<int>{UNIST_CODE_PROGRESS, UNIST_CODE_FAIL}));
-    EXPECT_EQ(events.Only(UNIST_CODE_FAIL)[0].value, 2.0);
-    EXPECT_EQ(events.Only(UNIST_CODE_FAIL)[0].text, L"");
+    EXPECT_TRUE(ClosedOnce(UNIST_CODE_FAIL, 2.0, L""));
+}
+
+TEST_F(UninstallRunnerTest, UninstallRunner_RunReturnsWithoutWaitingForTheWorker) {
+    const auto folder = tmp / "held";
+    const auto copy = Install(folder, "silent");
+    const auto record = events.Callback();
+    std::promise<void> returned;
+    const auto gate = returned.get_future().share();
+    // Written on the worker, read after Join.
+    bool returnedInTime = true;
+    CUninstallRunner runner(
+        [&](int32_t code, double value, const wchar_t* text) {
+            // Holds the worker until Run is back. The wait is bounded, so a Run that waits for
+            // the worker fails this test instead of blocking it for good.
+            if (gate.wait_for(std::chrono::seconds(8)) != std::future_status::ready) returnedInTime = false;
+            record(code, value, text);
+        },
+        W(copy), W(folder));
+    runner.Run();
+    returned.set_value();
+    runner.Join();
+    EXPECT_TRUE(returnedInTime);
+    EXPECT_EQ(events.Codes(), (std::vector<int>{UNIST_CODE_PROGRESS, UNIST_CODE_SUCCESS}));
+    EXPECT_TRUE(ClosedOnce(UNIST_CODE_SUCCESS, 1.0));
+}
+
+TEST_F(UninstallRunnerTest, UninstallRunner_RaisesItsEventsOnOneThreadOfItsOwn) {
+    const auto folder = tmp / "threads";
+    const auto copy = Install(folder, "success");
+    const auto record = events.Callback();
+    // Locked although one thread is expected: the set must stay sound when that is not so.
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    CUninstallRunner runner(
+        [&](int32_t code, double value, const wchar_t* text) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                threads.insert(std::this_thread::get_id());
+            }
+            record(code, value, text);
+        },
+        W(copy), W(folder));
+    runner.Run();
+    runner.Join();
+    EXPECT_TRUE(ClosedOnce(UNIST_CODE_SUCCESS, 0.0));
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "an event came on the owner's thread";
+}
+
+TEST_F(UninstallRunnerTest, UninstallRunner_DestructionWaitsForTheRunToEnd) {
+    const auto folder = tmp / "destroyed";
+    const auto copy = Install(folder, "success");
+    {
+        CUninstallRunner runner(events.Callback(), W(copy), W(folder));
+        runner.Run();
+        // No Join: leaving the block has to wait for the worker by itself.
+    }
+    EXPECT_TRUE(ClosedOnce(UNIST_CODE_SUCCESS, 0.0));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(UninstallRunnerTest, UninstallRunner_NeverStartedLeavesTheProductAlone) {
+    // "success" would remove the product, so a run started by mistake shows on the disk.
+    const auto folder = tmp / "unused";
+    const auto copy = Install(folder, "success");
+    {
+        CUninstallRunner runner(events.Callback(), W(copy), W(folder));
+        // Without a worker there is nothing to wait for.
+        runner.Join();
+    }
+    EXPECT_TRUE(events.Codes().empty());
+    EXPECT_TRUE(std::filesystem::exists(folder / "uninst.ep"));
 }
 
 TEST_F(UninstallRunnerTest, UninstallRunner_AHungUninstallerIsStoppedAndReportedAsAnError) {
